A recording belongs to the camera screen until it is handed to the delegate, but the screen does not clean up after takes that are never handed over. Going back from the preview leaves the movie file in the temporary folder. So does a recording that fails while it is being completed, and so does closing the screen while a movie is being completed or previewed. Movies are large, and nobody else knows these paths. Please make sure a take that is not sent leaves no file behind, while a sent movie reaches the delegate untouched.

The delegate's contract says that the receiver owns the video file from the call on. The camera is therefore responsible for that file until then. The present code honours this in two places only: `dropRecording()` detaches the writer, cancels it and removes the file, and `stopEverything()` cancels a writer that is still recording, which removes its file. The other ways in which a take can end without being sent do not do this.

The plainest case is `didExitBtn()`. It ends with `hideTime()` and `destoryTimer()` and touches neither `movieWriter` nor `outputFileName`. Suppose someone records for three seconds into a file I will call A.mp4, watches the preview and goes back. `timerNum` returns to 0, but A.mp4 stays on disk, and the next recording gets a path of its own. Three rejected attempts leave three movies.

The second case is in `endRecording()`. When `finishRecording` reports `ok` as false, the callback logs a warning, hides the time and destroys the timer. Whatever the writer has produced by then stays at its path, unless the writer removes it itself, which its interface does not promise.

The third case is timing. `finishRecording` answers later, on the main loop, and the callback returns at once if the camera has gone or if `movieWriter` is no longer the same writer. That early return is right for the screen, but it also abandons the file of a recording nobody is waiting for. A new long press that begins before the previous movie is complete gets there too, because the member then holds a different writer.

Closing has a related fault. `QV_cancelBtnAction()` clears `isRecording`, stops the timer and calls `closeCamera(true)`, but it leaves `movieWriter` set. If the close button is pressed while a movie is being completed, the callback can still find a live controller and a matching writer during the closing animation. It then calls `showVideoPreview()` on a screen that is going away. `stopEverything()` does not help with the file, since it cancels only a writer whose `isRecording()` is true and deliberately spares the others.

That sparing is the root of the difficulty. A finished movie may already belong to the receiver, or it may still belong to the camera, and at present nothing in the object's state tells the two apart. If `stopEverything()` simply removed `outputFileName`, it would delete a sent movie as soon as the camera was destroyed. I need a mark of ownership before I can clean up in the destructor.

I use `movieWriter` as that mark. It is set when a recording begins, and I empty it in two situations: when the take is given up, and when `didSendBtn()` hands it over. I considered clearing `outputFileName` on sending instead, but that member is public, and other code may reasonably read the path after a send. Emptying the writer leaves it alone. A new flag would need a declaration in the header, and it would have to be kept in step with the writer anyway.

The cleanup itself goes into a file-local function, `discardTake()`, which takes the camera by reference. All the members it needs are public, so it can live in the unnamed namespace without a new declaration. It moves the writer out of the member, detaches it from the crop, the group and the sound, cancels it if it is still recording, removes the file and clears `outputFileName`. `dropRecording()` then calls it instead of keeping its own copy of those steps, so a too-short take and a rejected one are discarded in the same way.

I do not want `discardTake()` to call `dropRecording()`, or every path to go through the latter. `dropRecording()` sets an image on `photoCaptureButton`, and that button probably does not exist on a device without a camera, where `actionQuit()` can still be called. The new function touches no views and needs no `shared_from_this()`, so it is also safe from the destructor. With no writer it returns straight away, which makes repeated calls harmless.

One detail is different from the old `dropRecording()`: the cancel is now conditional on `isRecording()`. A writer that is completing its file should be left to end by itself, since I cannot assume that cancelling in the middle of that is supported. The file may then still be written to after `discardTake()` has removed it. This is why the callback in `endRecording()` also removes `writer->path()` when it finds that the camera has gone or the writer no longer matches. It uses the writer's own path and not `outputFileName`, which may by then name a newer recording. For a writer that never started, the file removal covers what the unconditional cancel did.

Take the close button pressed while A.mp4 is being completed. Under the present lines the callback can see `self->movieWriter == writer` and opens the preview, and if the controller has already gone it returns and leaves A.mp4. Under the new lines `movieWriter` is already empty, so the comparison fails, A.mp4 is removed if it exists, and no preview appears. If the controller has gone, the first half of the same condition leads to the same removal.

For a sent take of three seconds, `didSendBtn()` still copies the path and the length 3 before closing. It then empties `movieWriter`, so a later `actionQuit()` or the destructor calls `discardTake()`, finds no writer and leaves the file alone. The delegate receives the same path and length as today. If the delegate has expired by the time the screen has closed, nobody can own the movie, and the follow-up removes it.

`actionQuit()` needs slightly more than the close button, because it can probably be reached while the preview is open. I stop the player there before discarding, so that it does not go on playing a file that has just been removed. In `stopEverything()` I move the player's stop ahead of the discard for the same reason. The sources still stop first, and the comment about sparing a finished movie has to change, since a finished movie is now spared only after it has been sent.

Tests should pin down both sides of the ownership rule. After going back from a preview, the recorded path must not exist and a second recording must still work. After a send, the file must exist when the delegate is told and still exist once the camera has been destroyed. Closing between the end of a recording and its completion should leave no file and no `playerView`, and destroying the camera during an open preview should remove the movie. A release within the first second should behave as before, with `outputFileName` empty and the file gone.

@@ -47,6 +47,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2ld:%.2ld", static_cast<long>(seconds / 60), static_cast<long>(seconds % 60));
     return text;
+}
+
+// Tolerates a path with nothing at it: a cancelled writer has already removed its own file.
+void removeTakeFile(const std::string& path) {
+    if (!path.empty() && platform::FileSystem::exists(path)) platform::FileSystem::removeItem(path);
+}
+
+// Gives up a take that will not reach the delegate, together with its file. movieWriter marks the
+// take as the camera's own: it is set from startPhoto() until the take is given up here or handed
+// over in didSendBtn(). Without a writer there is nothing to give up. The destructor gets here
+// too, so this touches no views and does not use shared_from_this().
+void discardTake(QV_ZPCamera_QVVC& camera) {
+    // Emptying the member also makes endRecording()'s pending callback turn back, since the
+    // writers no longer match.
+    const auto writer = std::move(camera.movieWriter);
+    if (!writer) return;
+    // The writer is cancelled only after its inputs are gone.
+    if (camera.cropFilter) camera.cropFilter->removeTarget(writer);
+    if (camera.filterGroup) camera.filterGroup->removeTarget(writer);
+    if (camera.videoCamera) camera.videoCamera->setAudioEncodingTarget(nullptr);
+    // A writer that is completing its file is left to end by itself; the callback in
+    // endRecording() then removes whatever it still wrote.
+    if (writer->isRecording()) writer->cancelRecording();
+    removeTakeFile(writer->path());
+    camera.outputFileName.clear();
 }
 
 } // namespace
@@ -467,13 +492,20 @@
     // The preview plays the file once the writer has completed it.
     writer->finishRecording([weak, writer](bool ok, std::string error) {
         auto self = weak.lock();
-        // Ignores a late answer if the camera has gone or if movieWriter has since been dropped or
-        // replaced. The callback's own reference to the writer makes that comparison possible.
-        if (!self || self->movieWriter != writer) return;
+        // Shows nothing for a late answer, when the camera has gone or movieWriter has since been
+        // dropped or replaced. The callback's own reference to the writer makes that comparison
+        // possible. Nobody waits for this movie any more, so its file goes. The path is the
+        // writer's, as outputFileName may already name a newer recording.
+        if (!self || self->movieWriter != writer) {
+            removeTakeFile(writer->path());
+            return;
+        }
         if (!ok) {
             ZPLOG_WARN("camera: recording failed: {}", error);
             self->hideTime();
             self->destoryTimer();
+            // What was written up to the failure is of no use.
+            discardTake(*self);
             return;
         }
         self->showVideoPreview();
@@ -484,21 +516,7 @@
     photoCaptureButton->setBackgroundImage(QV_SkinManage::imageNamed(isPhoto ? "start" : "start_video"));
     isRecording = false;
     destoryTimer();
-    // The writer is held in a local while it is taken out of the chain, and it is cancelled only
-    // after its inputs are gone.
-    if (auto writer = movieWriter) {
-        if (cropFilter) cropFilter->removeTarget(writer);
-        if (filterGroup) filterGroup->removeTarget(writer);
-        if (videoCamera) videoCamera->setAudioEncodingTarget(nullptr);
-        writer->cancelRecording();
-    }
-    // Emptying the member also makes endRecording()'s pending callback turn back, since the
-    // writers no longer match.
-    movieWriter.reset();
-    // Removed after the writer has been cancelled, so that it is no longer at work on the file.
-    if (!outputFileName.empty() && platform::FileSystem::exists(outputFileName))
-        platform::FileSystem::removeItem(outputFileName);
-    outputFileName.clear();
+    discardTake(*this);
     if (timeLabel) timeLabel->setText("00:00");
     hideTime();
 }
@@ -598,8 +616,13 @@
     // sets timerNum to 0.
     const std::string path = outputFileName;
     const int64_t length = timerNum;
+    // From here on the movie is no longer the camera's: with movieWriter empty, neither
+    // actionQuit() nor the destructor discards it.
+    movieWriter.reset();
     closeCamera(true, [self, path, length] {
         if (auto delegate = self->cameraDelegate.lock()) delegate->cameraVCDidFinishWithVideoPath(*self, path, length);
+        // With the delegate gone there is no receiver to own the file.
+        else removeTakeFile(path);
         // The player and its view are kept until the screen has closed and the delegate has been
         // told.
         self->player.reset();
@@ -615,12 +638,17 @@
     playerView.reset();
     hideTime();
     destoryTimer();
+    // The rejected movie goes only now that the player has let go of it.
+    discardTake(*this);
 }
 
 void QV_ZPCamera_QVVC::QV_cancelBtnAction() {
     isRecording = false;
     if (recordTimer) recordTimer->invalidate();
     recordTimer.reset();
+    // Covers a movie that is still being completed as well; its preview must not open on a screen
+    // that is closing.
+    discardTake(*this);
     // Passes no follow-up, so the delegate hears nothing of a cancelled session.
     closeCamera(true);
 }
@@ -649,17 +677,24 @@
 // Sends the general way of closing through closeCamera() too, so capture stops here as well.
 // closeCamera() in turn calls the base class version by name, as calling this one would recurse
 // without end.
-void QV_ZPCamera_QVVC::actionQuit() { closeCamera(true); }
+void QV_ZPCamera_QVVC::actionQuit() {
+    isRecording = false;
+    // An open preview must not go on playing a file that is about to be removed.
+    if (player) player->stop();
+    discardTake(*this);
+    closeCamera(true);
+}
 
 // Sources stop first, so no new frames flow while the writer is cancelled and the chain is taken
-// apart. A writer that is no longer recording is left alone, which spares a finished movie.
+// apart. A take that was never sent goes with its file, finished or not; a sent movie is spared,
+// because didSendBtn() has emptied movieWriter.
 void QV_ZPCamera_QVVC::stopEverything() {
     if (stillCamera) stillCamera->stopCameraCapture();
     if (videoCamera) videoCamera->stopCameraCapture();
-    if (movieWriter && movieWriter->isRecording()) movieWriter->cancelRecording();
+    if (player) player->stop();
+    discardTake(*this);
     if (filterGroup) filterGroup->removeAllTargets();
     if (cropFilter) cropFilter->removeAllTargets();
-    if (player) player->stop();
     if (recordTimer) recordTimer->invalidate();
     recordTimer.reset();
 }
